The graph window tests never check what the graph shows once a second FFT file is opened while it is up. Cover that: Update must keep drawing the first file's levels until a graph entry is chosen on the new waterfall, and the graph must then show the new file's levels and reading count. Otherwise a stale or mixed graph could go unnoticed.

OpenWaterfall lets a test choose the number of lines, but its level lambda always writes the tone at kToneLevel, which is -40 dB. Two files made by the helper therefore differ only in length, and the levels on their common lines are identical. A test that opens a second file could not tell by level whose data the graph is reading. That matters because the graph keeps the channel it was handed by reference until the next init, while the main window moves on to other blocks.

I give OpenWaterfall a second parameter for the tone level, with kToneLevel as its default, so existing calls write the same file as before. Calling WindowGraph's init by hand with made-up blocks would also work, but it would bypass the waterfall's context menu, and that hand-off is what should be tested. The helper goes through FreshMainWindow, which deletes the open main window. The new test therefore also covers the stricter case, where the window that supplied the levels no longer exists when Update is clicked.

With the present lines, a second file of 8 lines has -40 dB on every line except line 3. With the new parameter set to -7680, those lines read -7680/128 = -60 dB instead. Line 3 still holds -32767, which reads back as -255.9921875 dB. The first file keeps its 12 levels at -40 dB, apart from the same gap line.

The test should first pin the size of the first series at 12, so that the later comparison cannot pass on two empty vectors. After the second file opens, it should confirm that the same graph window is still there and that Update gives the first series again. Once "Graph As Signal" is chosen on the new waterfall, the series should be the 8 new levels and the title should end in ", 8 readings". The comment on the level units also has to say that -40 dB is now only the default tone.

@@ -59,7 +59,7 @@
     }
 
     // 531 kHz, a tone at value 150 on every line but the gap line 3, one line a minute.
-    MainWindow* OpenWaterfall(int64_t lines = 12)
+    MainWindow* OpenWaterfall(int64_t lines = 12, int16_t toneLevel = kToneLevel)
     {
         // The counter gives each call in a test a new name, g1.fft, g2.fft and so on, so a second
         // waterfall never overwrites the first.
@@ -67,10 +67,10 @@
         std::vector<uint32_t> times;
         for (int64_t k = 0; k < lines; ++k)
             times.push_back(kStart + uint32_t(60 * k));
-        const auto level = [](int64_t line, int64_t j) {
-            // Levels are in 1/128 dB: -5120/128 = -40 dB for the tone, -16640/128 = -130 dB
+        const auto level = [toneLevel](int64_t line, int64_t j) {
+            // Levels are in 1/128 dB: the default tone's -5120/128 = -40 dB, -16640/128 = -130 dB
             // elsewhere, and the gap line's -32767 reads back as -255.9921875 dB.
-            return line == 3 ? int16_t(-32767) : j == kTone ? kToneLevel : kNoise;
+            return line == 3 ? int16_t(-32767) : j == kTone ? toneLevel : kNoise;
         };
         EXPECT_TRUE(WriteGraphFft(path, 200, kWidth, times, {{"00531.000", lines, level}}));
         MainWindow* window = FreshMainWindow();
@@ -388,6 +388,25 @@
     EXPECT_EQ(g->LabelGraphFreq()->text(), "kHz, center bin = 201");
 }
 
+TEST_F(GraphWindow, AnotherFileReachesTheGraphOnlyWhenChosen)
+{
+    Choose(OpenWaterfall(), "Graph As Signal", kTone);
+    WindowGraph* g = WindowGraph::Existing();
+    ASSERT_TRUE(g);
+    const std::vector<double> first = g->State().graphdB;
+    ASSERT_EQ(first.size(), 12u);
+    // The tone is at -7680/128 = -60 dB here; the first file's main window is gone by now.
+    MainWindow* window = OpenWaterfall(8, -7680);
+    ASSERT_EQ(WindowGraph::Existing(), g);
+    g->PushButtonUpdate()->click();
+    EXPECT_EQ(g->State().graphdB, first);
+    Choose(window, "Graph As Signal", kTone);
+    std::vector<double> second(8, -60);
+    second[3] = -255.9921875; // the gap line
+    EXPECT_EQ(g->State().graphdB, second);
+    EXPECT_TRUE(g->windowTitle().endsWith(", 8 readings"));
+}
+
 TEST_F(GraphWindow, ClosingForgetsTheFieldsButNotTheWidth)
 {
     MainWindow* window = OpenWaterfall();
